The patient list benchmark prints its goals beside the figures, but nothing compares the two. A run that takes twice the allowed time ends with the same exit status, 0, as a good one, so a script cannot notice a regression and a reader has to compare by eye. Each of the three goals should be shown as met or missed, with a closing count, and the run should end with exit status 2 when a goal is missed. Memory should be given in MB, and left unjudged where the system does not report it. A hospital with nothing to list should end with status 1, not with good figures.

The benchmark states three goals: the search should take at most 1.5 times as long as the procedure alone, the sort should stay under 0.3 s, and resident memory should stay under 200 MB. Today these limits exist only as words, once in the header comment and once inside the `printf` formats. No expression in the program compares a figure with its limit, and `main` ends with `return 0` whatever was measured.

The one thing that already fails a run is the row count check, which returns 1 when the window shows a different number of rows than the procedure gave. So the program can say that its measurement is invalid, but it cannot say that the measurement is bad. The second case is the reason the benchmark has goals at all.

Memory needs more work than the two times. `memoryLine` returns the text of a field from `/proc/self/status`, or the sentence "not known on this system". A text such as "215040 kB" can be printed but not compared with 200, and the reader also has to convert kB to MB by hand. The function therefore has to return a number or the absence of one, and `std::optional<double>` expresses exactly that.

I want each limit to stand once in the code, as data, so that the printed limit and the compared limit cannot drift apart. A small `Goal` struct holds the bound, the limit and the unit. The bound has to be part of it because the goals are worded differently: "at most 1.5" accepts 1.5 itself, while "under 0.3" and "under 200 MB" do not accept their limits. Using one comparison for all three would quietly change the meaning of at least one goal.

The comparison belongs in one place, so a `GoalTally` class judges a figure, counts the result and returns the text that goes into the parentheses after the figure. The alternative is an `if` after each `printf`, each setting a flag. That would repeat the limits and the wording three times, which is the weakness I am trying to remove. I keep the present output layout, with one line per figure and the goal in parentheses, because it already reads well and only lacks the verdict.

Take a search that is shown in 0.800 s when the procedure alone takes 0.500 s. The present line ends with "(1.60 times; goal at most 1.5)" and the run goes on to return 0. With the change the line ends with "(1.60 times; goal at most 1.5: MISSED)", the missed count becomes 1 and the exit status is 2. If the search takes 0.700 s instead, the ratio is 1.40 and the same place reads "goal at most 1.5: met".

For memory, take a status line that gives 215040 kB. At present that text is printed as it stands beside "goal under 200 MB". After the change it is divided by 1024, printed as "210.0 MB" and judged as missed. The kB in that file are units of 1024 bytes, so I take a MB as 1024 of them. Exactly 204800 kB is 200 MB, which is not under 200, so it counts as missed too.

On a system without `/proc/self/status` there is no figure to judge. Counting that as met would claim something nobody measured, and counting it as missed would make the benchmark fail there on every run. So `judge` takes an optional figure, says "not judged" when it is empty, and counts it separately. The closing line then shows three counts, and such a run still returns 0 if the two times are good. A status field whose value is not a number is treated the same way.

As soon as exit status 0 means that the goals hold, an empty list becomes a trap. With 0 rows the window matches the procedure, sorting nothing takes almost no time, and the run could look excellent. That could happen when someone passes a folder with no listed patients. I stop such a run right after the line that names the largest list, with a message that gives the folder, and return 1.

Status 1 then covers both cases where there is nothing worth judging: no rows at all, or the wrong number of rows in the window. Status 2 is reserved for a valid measurement that misses a goal. Keeping the two apart matters to a script, because the first points at the data or at a fault in the window and the second at speed or memory. I give both values names beside the goals and describe them in the header comment.

I considered making the failing status depend on a command line switch. The program takes a single optional argument, the demo folder, and a switch would need argument parsing for a result that should be the default. A benchmark with explicit goals should fail when it misses them. Any script that runs it and ignores the figures will now see status 2 on a slow machine, and that is the intended difference.

The judged value is the unrounded one. A ratio of 1.504 is printed as 1.50 and still counts as missed, which can look odd beside a limit of 1.5. I prefer that to judging the rounded value, which would loosen the goal a little. The verdict stands on the same line, so the outcome itself is never in doubt.

The figures themselves must not move. The timed actions stay as they are, and memory is still read after the sort runs, while the list is shown. Both memory fields are read before their line is printed, and only the current resident size is judged. The peak remains for information, since the goal speaks of memory with the list shown and the peak probably also includes building the demo hospital when the run creates one itself.

What is worth checking by hand is the set of boundaries: a ratio of exactly 1.5 is met, a sort of exactly 0.3 s is missed, and an unknown memory figure leaves the status at 0 when both times are good. Temporarily lowering one limit should turn its verdict to MISSED, raise the missed count by one and give status 2. The globals still have to be reset before `main` returns on the normal path, so the closing count is printed after that reset and supplies the return value.

@@ -6,6 +6,8 @@
 //   b) sorting that list by a column (goal: under 0.3 s);
 //   c) resident memory with that list shown (goal: under 200 MB).
 // Run: build/bin/patient_list_bench [existing demo folder]
+// Exit status: 0 when no goal is missed, 2 when one is, 1 when there was
+// nothing to judge (no patients, or the window shows the wrong rows).
 
 #include "FastestOf.h"
 
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,19 @@
 constexpr int patients = 200000;
 constexpr int runs = 3;
 constexpr int addressColumn = 8;  // the longest texts, in no order yet
+
+constexpr int exitNothingToJudge = 1;
+constexpr int exitGoalMissed = 2;
+
+struct Goal {
+    enum Bound { AtMost, Under };
+    Bound bound;
+    double limit;
+    const char *unit;  // as printed after the limit
+};
+const Goal shownGoal{Goal::AtMost, 1.5, ""};  // times the procedure alone
+const Goal sortedGoal{Goal::Under, 0.3, " s"};
+const Goal memoryGoal{Goal::Under, 200, " MB"};
 
 struct ListKind {
     int option;
@@ -53,16 +69,27 @@
     return rows;
 }
 
-// Linux gives its process status as a file; elsewhere the figure is not known.
-QString memoryLine(const char *field)
+// Linux gives its process status as a file, sizes in kB of 1024 bytes;
+// elsewhere the figure is not known.
+std::optional<double> statusMegabytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("not known on this system");
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return QString::fromLatin1(line.mid(int(qstrlen(field))).simplified());
-    return QStringLiteral("not known on this system");
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(int(qstrlen(field))).simplified().split(' ').first().toDouble(&ok);
+        if (ok)
+            return kilobytes / 1024;
+    }
+    return std::nullopt;
+}
+
+QString megabytesText(std::optional<double> megabytes)
+{
+    return megabytes ? QString::asprintf("%.1f MB", *megabytes) : QStringLiteral("not known on this system");
 }
 
 void pressEnter(QWidget *box)
@@ -76,6 +103,40 @@
     view->viewport()->repaint();
     QApplication::processEvents();
 }
+
+// Holds the figures against their goals and counts how they come out.
+class GoalTally {
+public:
+    // The goal and its verdict, as printed after the figure. A figure that is
+    // not known is neither met nor missed.
+    QString judge(const Goal &goal, std::optional<double> figure)
+    {
+        const char *verdict = "not judged";
+        if (!figure) {
+            ++notJudged_;
+        } else if (goal.bound == Goal::AtMost ? *figure <= goal.limit : *figure < goal.limit) {
+            ++met_;
+            verdict = "met";
+        } else {
+            ++missed_;
+            verdict = "MISSED";
+        }
+        return QString::asprintf("goal %s %g%s: %s", goal.bound == Goal::AtMost ? "at most" : "under", goal.limit,
+                                 goal.unit, verdict);
+    }
+
+    // Prints the counts and gives the exit status they call for.
+    int finish() const
+    {
+        std::printf("goals: %d met, %d missed, %d not judged\n", met_, missed_, notJudged_);
+        return missed_ > 0 ? exitGoalMissed : 0;
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int notJudged_ = 0;
+};
 
 } // namespace
 
@@ -101,6 +162,10 @@
     const ListKind &largest = allRows >= inRows ? allPatients : inPatients;
     const long rows = std::max(inRows, allRows);
     std::printf("largest list: %s (%ld rows)\n", largest.statement, rows);
+    if (rows == 0) {
+        std::fprintf(stderr, "the hospital in %s has no patients to list\n", qPrintable(folder));
+        return exitNothingToJudge;
+    }
 
     const double alone = fastestOf(runs, [&] { rowsOf(largest, *connection); });
 
@@ -117,19 +182,24 @@
     });
     if (view->model()->rowCount() != rows) {
         std::fprintf(stderr, "the window shows %d rows, not %ld\n", view->model()->rowCount(), rows);
-        return 1;
+        return exitNothingToJudge;
     }
 
     std::printf("procedure run and fetched alone: %8.3f s\n", alone);
-    std::printf("search to rows shown:            %8.3f s  (%.2f times; goal at most 1.5)\n", shown, shown / alone);
+    GoalTally tally;
+    std::printf("search to rows shown:            %8.3f s  (%.2f times; %s)\n", shown, shown / alone,
+                qPrintable(tally.judge(shownGoal, shown / alone)));
 
     const double sorted = fastestOf(runs, [&] {
         emit view->header()->sectionClicked(addressColumn);
         paint(view);
     });
-    std::printf("sort by address:                 %8.3f s  (goal under 0.3)\n", sorted);
-    std::printf("resident memory with it shown:   %s (peak %s; goal under 200 MB)\n",
-                qPrintable(memoryLine("VmRSS:")), qPrintable(memoryLine("VmHWM:")));
+    std::printf("sort by address:                 %8.3f s  (%s)\n", sorted,
+                qPrintable(tally.judge(sortedGoal, sorted)));
+    const std::optional<double> resident = statusMegabytes("VmRSS:");
+    const std::optional<double> peak = statusMegabytes("VmHWM:");
+    std::printf("resident memory with it shown:   %s (peak %s; %s)\n", qPrintable(megabytesText(resident)),
+                qPrintable(megabytesText(peak)), qPrintable(tally.judge(memoryGoal, resident)));
     pwo::globals() = pwo::Globals{};
-    return 0;
-}
+    return tally.finish();
+}
